The socket activation tests do not hold the code to its promise about who owns a descriptor. When `adopt_inherited_socket` refuses a descriptor it must leave it as it was, but the test compares the error text alone, so a refusal that closed the descriptor or altered its flags would pass. The takeover test leaks its socket when an assertion stops it early, and it does not show that the adopted socket closes the descriptor. I want a refused descriptor shown to be unchanged, an accepted one shown to belong to the socket, and test descriptors released on failure paths too.

The contract of `adopt_inherited_socket` has two halves. On success the returned `UdpSocket` takes over the descriptor, made close-on-exec and blocking. On failure the descriptor is left as it was. The header states both, and the tests are the natural place to hold the code to them, but at present they check the first half partly and the second half not at all.

In the refusal test, the loop makes a descriptor, calls `adopt_inherited_socket`, asserts that there is no value, and compares the error text with the expected one. Nothing reads the descriptor again afterwards. The guard that owns it calls `::close` and ignores the result, so if the refusal had already closed the descriptor, the second close would fail with `EBADF` and nobody would know.

A concrete wrong implementation makes this clear. Suppose adoption set `FD_CLOEXEC` first and only then looked at the kind of socket. For a descriptor passed with descriptor flags 0, the refusal would return the right text and leave the flags at 1. Under the present loop that passes. With the flags read before and after the call, the comparison is 1 against 0 and the case fails under its own trace name.

Comparing flags is worth little if the descriptor already has the state that adoption would give it. A descriptor that is opened close-on-exec and blocking looks the same whether or not a faulty refusal touched it. So each open descriptor in the loop has to be inheritable and non-blocking before the call, which is also how a service manager may pass it. I can do that in one helper with `F_SETFD` and `F_SETFL`, keeping the other status flags by OR-ing `O_NONBLOCK` into what `F_GETFL` returns. Changing the flags in each table entry would work too, but a new entry could then easily forget them.

The closed case needs care, because there is nothing to set flags on. `fcntl` returns -1 for both queries on a closed descriptor, so the loop can keep recognising that case by a negative descriptor flag value, give up ownership, and skip the helper. The comparison then needs no special branch: both values are -1 before the call and should still be -1 after it.

The takeover test has the opposite fault. It holds the result of `bound_udp` in a plain `int`. If `ASSERT_NE(port, 0)` stops the test, or adoption is refused and `ASSERT_TRUE` returns, the socket stays open for the rest of the test process. The refused path matters most here, since by the contract the descriptor still belongs to the caller. The test should therefore own the descriptor from the moment it is made, and hand it over only once adoption has succeeded.

The existing `Descriptor` struct is close to what I need, but it has no way to give its descriptor away except by assigning -1 to a public member, and it can be copied, in which case both copies would close the same number. I want `bound_udp` to return an owner, so I prefer a small move-only class with `fd()` and `release()`. `client::Socket` already has that shape, but `UdpSocket` is built on it. A fixture that relies on the same class as the code under test is a weaker witness, and a pipe or a directory is an odd thing to put in a socket class.

Once ownership is explicit, the success half can be pinned down properly. After `release()`, `native_handle()` should equal the descriptor that was passed, which excludes a duplicate that leaves the original open. After `socket->close()`, `fcntl` on that number should return -1, which shows that the socket really is the owner. The test is single-threaded between those two calls as far as I can infer, so the number is not reused in between.

The existing close-on-exec check also has a quiet weakness. `F_GETFD` on a closed descriptor returns -1, and -1 & `FD_CLOEXEC` is 1, so that line on its own would accept a descriptor that is no longer open. The blocking check on the next line catches it, because -1 & `O_NONBLOCK` is not 0. I keep both lines as they are. I also assert beforehand that the descriptor flags are 0 and that `O_NONBLOCK` is set, so that a change of state is proved and not just a final state.

With a healthy implementation, an IPv4 socket from `bound_udp` starts with descriptor flags 0 and `O_NONBLOCK` set. After adoption, close-on-exec is set and `O_NONBLOCK` is clear, and after `close()` the descriptor query gives -1. The present test sees only the middle of these three states. For a refused pipe, the flags should be 0 with `O_NONBLOCK` set both before and after the call, and the pipe is then closed by its guard.

One failure path in the refusal loop deserves attention as well. If adoption wrongly accepts one of these descriptors, both the returned socket and the guard believe that they own it, and it is closed twice as the loop body ends. Releasing the guard whenever a value comes back, before `ASSERT_FALSE`, avoids that. The failing test then reports the wrong acceptance and does not also close a number twice.

The error texts and the table of cases stay as they are, because they already describe the refusals well. The new expectations follow from the header's promises and from what `Socket` does on `reset()`, so I expect them to hold with the program as it stands. What has to be checked when the tests run is that every kind of descriptor in the table accepts `F_SETFL` with `O_NONBLOCK`. Linux normally allows it for files, directories, devices, pipes and sockets alike, and the helper reports a failure if one refuses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quillpost {
 namespace {
@@ -54,16 +55,43 @@
   }
 }
 
-// A descriptor made for one case, closed after it.
-struct Descriptor {
-  int fd = -1;
+// Owns a descriptor made for one case: closed after it, unless a socket has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
-int bound_udp(int family) {
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+// What adopting a descriptor changes about it; both are -1 when it is not open.
+struct Flags {
+  int descriptor;  // F_GETFD: close-on-exec
+  int status;      // F_GETFL: non-blocking, among others
+};
+
+Flags flags_of(int fd) { return {::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL)}; }
+
+// Makes `fd` inheritable and non-blocking, as a service manager may pass it. Adopting sets the
+// opposite of both, so a descriptor that was touched shows it.
+void make_as_passed(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(status, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, status | O_NONBLOCK), 0);
+}
+
+Descriptor bound_udp(int family) {
+  Descriptor descriptor(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0));
   sockaddr_storage address{};
   address.ss_family = static_cast<sa_family_t>(family);
   if (family == AF_INET) {
@@ -72,22 +100,30 @@
     reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_loopback;
   }
   const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-  return fd;
+  EXPECT_EQ(::bind(descriptor.fd(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  return descriptor;
 }
 
 TEST(SocketActivation, TakesOverABoundInternetDatagramSocket) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     // Made non-blocking and inheritable, as a service manager may pass it.
-    const int fd = bound_udp(family);
+    Descriptor descriptor = bound_udp(family);
+    const int fd = descriptor.fd();
+    const Flags passed = flags_of(fd);
+    ASSERT_EQ(passed.descriptor, 0);
+    ASSERT_NE(passed.status & O_NONBLOCK, 0);
     const std::uint16_t port = bound_port(fd);
     ASSERT_NE(port, 0);
     auto socket = adopt_inherited_socket(fd);
     ASSERT_TRUE(socket.has_value()) << socket.error().text();
+    descriptor.release();  // the socket owns it from here on
+    EXPECT_EQ(socket->native_handle(), fd);
     EXPECT_EQ(socket->local_port(), port);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    socket->close();
+    EXPECT_EQ(flags_of(fd).descriptor, -1);
   }
 }
 
@@ -134,12 +170,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Descriptor descriptor{c.make()};
-    ASSERT_GE(descriptor.fd, 0);
-    const int fd = descriptor.fd;
-    if (::fcntl(fd, F_GETFD) < 0) descriptor.fd = -1;  // the closed case: not ours to close
+    Descriptor descriptor(c.make());
+    const int fd = descriptor.fd();
+    ASSERT_GE(fd, 0);
+    if (flags_of(fd).descriptor < 0) {
+      descriptor.release();  // the closed case: not ours to close
+    } else {
+      make_as_passed(fd);
+    }
+    const Flags passed = flags_of(fd);
     auto socket = adopt_inherited_socket(fd);
+    if (socket) descriptor.release();  // wrongly taken over: the socket closes it
     ASSERT_FALSE(socket.has_value());
+    // Refused, the descriptor is left as it was: open if it was open, with the same flags.
+    const Flags left = flags_of(fd);
+    EXPECT_EQ(left.descriptor, passed.descriptor);
+    EXPECT_EQ(left.status, passed.status);
     EXPECT_EQ(socket.error().text(), "file descriptor " + std::to_string(fd) +
                                          ", passed by the service manager (LISTEN_FDS=1), " +
                                          c.found);
